The scanner tests for the list of added books leave several edge cases unpinned: a removed or re-added book whose count has two digits, a code with two entries that would decide differently, and a stored list already well past 11 entries. A slip there would wrongly refuse or accept a book, so the tests should state the expected outcome. The scanner's behaviour stays as it is.

The `decide` cases walk through removal counts "5", "6" and "9", and then one list where an older removed entry is passed over for a later one in the room. The count, `numofscan`, is stored as decimal text, and every count in those cases has one digit. For such values, comparing texts and comparing numbers give the same order, so the cases cannot tell a correct comparison from a wrong one. With "10" they differ: as text, "10" sorts before "6", and a removed book with 10 additions would be let in again.

The order of the walk is only half covered too. `ScannedBookList` promises that the list is read from the oldest entry and that the first deciding entry wins. The present two-entry case has a removed entry with count "2" followed by one in the room, which gives `AlreadyAdded`. An implementation that simply looks for any entry in the room would give the same answer. Putting a removed entry with "6" before one in the room separates the two, because the walk must stop at `TooOften`. The reverse order must give `AlreadyAdded`. I also want two removed entries, once with neither deciding and once with the second deciding, so that passing over an entry is shown to continue the walk rather than end it.

For `afterAdd`, the present check on a code held twice looks at the size and at the first entry only. I add that the other survivor is the "x" entry. A count of "9" should become "10", which pins the carry into a second digit. The remaining gap is a stored list that is already too long. The header says that the oldest entries are dropped to keep at most 11, so one removal is not always enough. With 14 entries coded "0" to "13" and a new code, 15 entries have to shrink to 11: "0" to "3" go, "4" to "13" stay in order, and the new code comes last. An implementation that drops a single entry would leave 14.

I also ask `decide` about that shortened list. The new code is in the room, so it gives `AlreadyAdded`; the dropped code "0" has no entry left, so it gives `Add`. This ties the two functions together on a list that one of them has produced.

I keep all of this in the existing table and the existing addition test, since both already have the right shape and `entry` builds the maps. I leave out a list longer than 11 that already holds the code, because the documented rule speaks of dropping entries only for a code without one, and a test should not settle that question by guessing. Nothing in the scanner has to change: each expected value follows from the documented rules of `ScannedBookList`.

@@ -58,6 +58,14 @@
       {"removed after 6 additions", {entry(a, "removed", "6")}, D::TooOften},
       {"removed after 9 additions", {entry(a, "removed", "9")}, D::TooOften},
       {"an older removed entry is passed over", {entry(a, "removed", "2"), entry(a, "noremoved", "3")}, D::AlreadyAdded},
+      // The count is text but compared as a number ("10" sorts before "6").
+      {"removed after 10 additions", {entry(a, "removed", "10")}, D::TooOften},
+      {"in the room after 10 additions", {entry(a, "noremoved", "10")}, D::AlreadyAdded},
+      // The oldest entry that decides wins, whatever follows it.
+      {"too often, then in the room", {entry(a, "removed", "6"), entry(a, "noremoved", "1")}, D::TooOften},
+      {"in the room, then too often", {entry(a, "noremoved", "1"), entry(a, "removed", "6")}, D::AlreadyAdded},
+      {"two removed entries passed over", {entry(a, "removed", "2"), entry(a, "removed", "5")}, D::Add},
+      {"passed over, then too often", {entry(a, "removed", "2"), entry(a, "removed", "6")}, D::TooOften},
   };
   for (const auto& c : cases) EXPECT_EQ(ScannedBookList::decide(c.list, a), c.decision) << c.name;
 }
@@ -90,6 +98,23 @@
   list = ScannedBookList::afterAdd({entry(a, "removed", "1"), entry("x", "noremoved", "1"), entry(a, "removed", "4")}, a);
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].toMap(), entry(a, "noremoved", "2"));
+  EXPECT_EQ(list[1].toMap(), entry("x", "noremoved", "1"));
+  // The count goes on past one digit.
+  list = ScannedBookList::afterAdd({entry(a, "removed", "9")}, a);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].toMap(), entry(a, "noremoved", "10"));
+  // A stored list that is too long already: as many of the oldest go as it
+  // takes to keep 11 with the new one, the others stay in order.
+  QVariantList tooLong;
+  for (int i = 0; i < 14; ++i) tooLong << entry(QString::number(i), "noremoved", "1");
+  list = ScannedBookList::afterAdd(tooLong, a);
+  ASSERT_EQ(list.size(), 11);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(list[i].toMap(), entry(QString::number(i + 4), "noremoved", "1")) << i;
+  EXPECT_EQ(list.last().toMap(), entry(a, "noremoved", "1"));
+  // The new book is in the room; a dropped one is no longer known.
+  EXPECT_EQ(ScannedBookList::decide(list, a), ScannedBookList::Decision::AlreadyAdded);
+  EXPECT_EQ(ScannedBookList::decide(list, "0"), ScannedBookList::Decision::Add);
 }
 
 TEST(ScannerRules, ListAfterARemoval) {
